Every use of the system code page works out the user's language again, and text conversion for CP_ACP does this constantly. Matching a locale name walks the language table from the top and compares strings entry by entry. It does so twice when only the language part matches or nothing does, as with "de_AT". Please make the name lookup in LangIdFromName much cheaper. Each name must still give the LANGID it gives today, including "zh-CN", names with a suffix such as ".UTF-8", and unknown names. A changed phone setting must still take effect on the next call.

LangIdFromName is on a warmer path than its size suggests. GetACP calls GetUserDefaultLangID each time, and the conversion code calls GetACP whenever it is given CP_ACP. The viewer's NarrowText does the same for each text it narrows. So a locale name in the phone setting or in the environment is resolved once per conversion, not once per program run.

The present lookup copies the part of the name before "." or "@" into a std::string and rewrites '-' to '_' in it. It then walks kLangs from the start. Each entry holds a const char* prefix, so every step first measures the prefix and then compares it. If no entry matches, the code cuts the language part into a second std::string and walks the same table again.

The table has 33 entries, and the cost depends on where a name sits. "en_US.UTF-8" is found at the seventh entry. "de_AT" fails against all 33 entries, and then "de" is found at the eleventh, which makes 44 comparisons. A name such as "xx" costs 66, because the second walk runs even when there is no territory to drop and the string is the same as before. The copies are short and probably fit in the string's internal buffer, so the repeated measuring and comparing is the larger waste in this function.

The obvious shortcut would be to remember the last language or code page. I don't want that here. PhoneSetting is documented to read the file anew on each call, and tests may change the language while the program runs. The comment at the top of this file also says that nothing is kept between calls. The file read itself probably costs more than the table walk, but it has to stay for that reason. What I can reduce is the work done after the name is known, and that also covers names that come from the environment.

All names in the table are at most five characters long, so each fits in one 64-bit integer. NameKey packs the length first and then the characters, one byte each, and takes '-' as '_' on the way. "de" becomes 0x026465, and both "zh_CN" and "zh-CN" become 0x057A685F434E. With the length in front, two different names of up to seven characters cannot share a key, apart from that intended '-' and '_' pair. Even a stray NUL character at the start of a name cannot make it look like a shorter one.

Integer keys can be ordered, so a binary search replaces the walk. I keep kLangs in its present grouping, which is easy to read and extend, and let a constexpr lambda sort a copy by key into kLangsByKey at compile time. The layer already uses defaulted comparison operators, so C++20 is available, and with it constexpr std::sort and std::to_array. Sorting the rows by hand would save that step, but a new row in the wrong place would then quietly break the search. A hash map would need construction at run time and is more than 33 entries deserve.

Under the new lines, "de_AT" has the key 0x0564655F4154. std::lower_bound needs at most six key comparisons to show that it is absent, and at most six more to find "de" and return 0x0407, as today. "en_US.UTF-8" is cut to "en_US" and found in a single search, giving 0x0409. "xx" is searched once and returns 0, because without a separator there is no shorter name to try. All of this works on string_view, so the name path makes no string copies.

Names longer than seven characters need care. NameKey gives 0 for them, and no table entry has that key, so the full name is simply not found. The language part is still tried: "zh_Hant_TW" fails as a whole and then resolves through "zh" to 0x0804, exactly as the present code does. An empty base, as in ".UTF-8", also has key 0 and gives 0. "_US" has an empty language part and gives 0 too. The present code splits at the first '_' after rewriting '-', so searching for the first of either character in the untouched name finds the same position.

Sorting brings two conditions that the walk did not have. If a name were entered twice, today the first entry wins, while after an unstable sort either could. If a name were longer than seven characters, its key would be 0 and it would match every overlong input. Both are mistakes in the table, so I check them with static_assert, and they stop the build instead of surfacing on a phone. The comment about putting longer names first no longer holds, because order in kLangs has no effect, so it has to change along with the description at the top of the file.

I leave the numeric branch alone. Its strtoul call with base 0 has specific rules about prefixes and leading zeros, and it never touches the table. Its one short copy is not worth the risk of accepting a slightly different set of numbers.

Tests should pin results, since timing is a poor thing to assert. I would check every table name against its LANGID, then "zh-CN", "de_AT", "de-AT", "en_US.UTF-8", "zh_Hant_TW", "_US", ".UTF-8" and an unknown name such as "english". A further case should change the language setting between two GetACP calls and expect the second call to follow it, which guards against somebody adding a cache later.

@@ -1,11 +1,15 @@
 /*
  * Works out the user's language and the code page that goes with it. The language comes from the
- * phone setting, then from the environment, and falls back to US English. Names pass through one
- * table to a LANGID, whose primary and sublanguage parts then choose the code page. Nothing is
- * kept between calls here.
+ * phone setting, then from the environment, and falls back to US English. Names are packed into
+ * integer keys and searched in one table, sorted at compile time, that gives a LANGID. Its primary
+ * and sublanguage parts then choose the code page. Text conversion asks for the code page often,
+ * so the lookup is kept cheap; nothing is kept between calls here.
  */
 #include "mobile/locale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,12 +19,27 @@
 
 namespace {
 
+// The most characters that fit in a key beside the length.
+constexpr size_t kMaxKeyChars = 7;
+
+// A name as one integer: its length, then its characters, with '-' taken as '_'. A name that is
+// empty or too long gives 0, which is the key of no table entry.
+constexpr uint64_t NameKey(std::string_view name) {
+  if (name.size() > kMaxKeyChars) return 0;
+  uint64_t key = name.size();
+  for (char c : name) key = (key << 8) | uint8_t(c == '-' ? '_' : c);
+  return key;
+}
+
 struct LangName {
-  const char* prefix;  // language_TERRITORY, or language alone
+  uint64_t key;
   LANGID id;
+
+  // name: language_TERRITORY, or language alone
+  constexpr LangName(std::string_view name, LANGID lang_id) : key(NameKey(name)), id(lang_id) {}
 };
 
-// Longer (territory) names first, so that "zh_TW" wins over "zh".
+// In any order; lookups go through kLangsByKey below.
 constexpr LangName kLangs[] = {
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"en_GB", 0x0809}, {"en_US", 0x0409}, {"pt_BR", 0x0416}, {"zh", 0x0804},    {"en", 0x0409},
@@ -30,6 +49,29 @@
     {"pt", 0x0816},    {"nl", 0x0413},    {"sv", 0x041D},    {"uk", 0x0422},    {"vi", 0x042A},
     {"fa", 0x0429},    {"C", 0x0409},     {"POSIX", 0x0409},
 };
+
+// kLangs sorted by key at compile time, for the binary search.
+constexpr auto kLangsByKey = [] {
+  auto sorted = std::to_array(kLangs);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const LangName& a, const LangName& b) { return a.key < b.key; });
+  return sorted;
+}();
+
+static_assert(kLangsByKey.front().key != 0, "a name in kLangs is empty or too long for a key");
+static_assert(std::adjacent_find(kLangsByKey.begin(), kLangsByKey.end(),
+                                 [](const LangName& a, const LangName& b) {
+                                   return a.key == b.key;
+                                 }) == kLangsByKey.end(),
+              "a name is in kLangs twice");
+
+// The LANGID of exactly this name, or 0 when the table does not have it.
+LANGID FindLang(std::string_view name) {
+  const uint64_t key = NameKey(name);
+  const auto it = std::lower_bound(kLangsByKey.begin(), kLangsByKey.end(), key,
+                                   [](const LangName& l, uint64_t k) { return l.key < k; });
+  return (it != kLangsByKey.end() && it->key == key) ? it->id : LANGID(0);
+}
 
 }  // namespace
 
@@ -44,19 +86,13 @@
     return (end != nullptr && *end == '\0' && v > 0 && v <= 0xFFFF) ? LANGID(v) : 0;
   }
   // "zh_CN.UTF-8@x" -> "zh_CN"; "zh-CN" is taken as well.
-  std::string base(name.substr(0, name.find_first_of(".@")));
-  for (char& c : base)
-    if (c == '-') c = '_';
-  for (const LangName& l : kLangs) {
-    std::string_view p = l.prefix;
-    if (base == p) return l.id;
-  }
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  if (LANGID id = FindLang(base); id != 0) return id;
   // Without an exact match the language alone decides: "de_AT" is looked up as "de" and gives
-  // 0x0407.
-  std::string lang = base.substr(0, base.find('_'));
-  for (const LangName& l : kLangs)
-    if (lang == l.prefix) return l.id;
-  return 0;
+  // 0x0407. A name without a territory has been looked up already.
+  const size_t sep = base.find_first_of("_-");
+  if (sep == std::string_view::npos) return 0;
+  return FindLang(base.substr(0, sep));
 }
 
 LANGID GetUserDefaultLangID() {
